The recording teller in the reading steps tests checks the card of the current period against Nep whichever period it is told. For any other period a correct card is therefore recorded as "?", which looks like a fault in the reading, and a wrong card that happened to equal Nep would pass. The record should judge each period's card against the card of that period's own planet and say which one matched. The Neptune record should keep its present text. A reading in each of the seven periods should be checked for its period name and its card.

The fault is in TellYear of the recording teller. It builds its text from the period name found through period->index, the two dates, and a suffix that depends on period->card == magi_.Nep(). The name follows the period, but the card comparison does not: it always asks for Nep. The suffix is therefore right only when the period told is the Neptune one.

Take someone born on 3/17/1972 and a reading of 2/18/2000. The period is Neptune's, its card equals magi_.Nep(), and the text ends in " Nep". For a reading of 4/12/1999 the period is Mercury's, and the engine gives it the Mercury card. That card is probably different from Nep, since the cards of one yearly reading should be distinct, so the present code ends the text in " ?". A correct reading is then recorded as if its card were wrong. The opposite error is worse: if the engine handed Nep to the Mercury period, the record would say " Nep" and look healthy.

The comparison has to pick its card by period.index, just as the name already does. With that, 4/12/1999 gives a text ending in " Mer", and 2/18/2000 still ends in " Nep". Any expectation already written for the Neptune period keeps its exact text, because the separating space and the three-letter name stay as they are. The "?" mark also stays, but it now means that the period's card is not the one the engine holds for that planet. The "none" branch for a day without a period is not touched.

The shortest repair would be to call the card getter stored in kPlanets[period->index]. I decide against it. FindCurrentPeriod returns an index into that table and most likely takes the card through the same row, so a row with the wrong getter would agree with itself and the test would see nothing. A small list in the teller, naming Mer, Ven, Mar, Jup, Sat, Ura and Nep directly through the getters of TMagi, is an independent statement of which card belongs to which position. It costs a few lines and makes the check mean something.

That list is read while the step is being told, and this timing matters. TellYear is called when the yearly reading stands, and TellReading afterwards goes on to the seven-day reading, which recomputes the cards. Comparing after TellReading has returned would set the period's card against the cards of a different spread. Making the comparison inside the teller avoids that. The index needs no bounds check, because a CurrentPeriod always carries a position in the seven rows of kPlanets.

The corrected comparison also needs readings that exercise it, otherwise six of its seven entries are never used. I want one day for each period of the year that begins on 3/17/1999. The periods are probably 52 days long, so I take days 26, 78, 130, 182, 234, 286 and 338 after the start, which are 4/12, 6/3, 7/25, 9/15, 11/6 and 12/28/1999 and 2/18/2000. Each lies near the middle of its period, so a day more or less at a boundary cannot move it into the neighbouring one.

For each day the test should pin down the start of the year record, which holds the spread, the date and the period name, and then the last word, which is the card. It leaves the period's begin and end texts out of these expectations. The dates between the periods depend on how the engine places them across the leap year, and that belongs in a test about period dates. An assertion on the number of steps told comes first, so that a reading that stops early fails with the date in its message and does not index past the end of the vector.

Finally, the comment above the teller says what is recorded at each step but not what the word after the dates means. Since "?" now has a definite meaning for every period, the comment should say so. Only the tests are affected; the engine and its callers behave as before.

@@ -11,7 +11,8 @@
 class ReadingSteps : public EngineTest {};
 
 // What the engine held at each step told, in the order told; it throws at
-// the step named `failAt`.
+// the step named `failAt`. A period's card is told by the name of its own
+// planet's card, or as "?" when the engine holds another card for that planet.
 class RecordingTeller final : public IReadingTeller {
 public:
     explicit RecordingTeller(const TMagi& magi, std::string failAt = "") : magi_(magi), failAt_(failAt) {}
@@ -19,7 +20,7 @@
     void TellYear(const std::optional<CurrentPeriod>& period) override
     {
         Record("year", period ? std::string(kPlanets[period->index].periodName) + " " + period->begins + " " +
-                                    period->ends + (period->card == magi_.Nep() ? " Nep" : " ?")
+                                    period->ends + " " + CardName(*period)
                               : "none");
     }
     void TellDay(int day) override { Record("day", std::to_string(day)); }
@@ -32,6 +33,16 @@
         told.push_back(step + ": " + SpreadTypeName(magi_.SpreadType()) + " " + magi_.CurDate() + " " + what);
         if (step == failAt_)
             throw std::runtime_error(step);
+    }
+    // The cards are named here and not taken through kPlanets, so that a wrong
+    // row of that table cannot agree with itself.
+    std::string CardName(const CurrentPeriod& period) const
+    {
+        const std::pair<const char*, std::int16_t> cards[] = {
+            {"Mer", magi_.Mer()}, {"Ven", magi_.Ven()}, {"Mar", magi_.Mar()}, {"Jup", magi_.Jup()},
+            {"Sat", magi_.Sat()}, {"Ura", magi_.Ura()}, {"Nep", magi_.Nep()}};
+        const auto& [name, card] = cards[period.index];
+        return period.card == card ? name : "?";
     }
     const TMagi& magi_;
     std::string failAt_;
@@ -56,6 +67,34 @@
     };
     EXPECT_EQ(teller.told, expected);
     EXPECT_EQ(m.SpreadType(), TSpreadType::sp7Day);
+}
+
+TEST_F(ReadingSteps, TellEachPeriodWithTheCardOfItsOwnPlanet)
+{
+    struct Row {
+        const char* date;
+        const char* period;
+        const char* card;
+    };
+    // A day near the middle of each period of the year from 3/17/1999.
+    const Row rows[] = {{"4/12/1999", "Mercury Period", "Mer"},
+                        {"6/3/1999", "Venus Period", "Ven"},
+                        {"7/25/1999", "Mars Period", "Mar"},
+                        {"9/15/1999", "Jupiter Period", "Jup"},
+                        {"11/6/1999", "Saturn Period", "Sat"},
+                        {"12/28/1999", "Uranus Period", "Ura"},
+                        {"2/18/2000", "Neptune Period", "Nep"}};
+    for (const Row& row : rows) {
+        TMagi m;
+        Born(m, "3/17/1972", "6/1/1999");
+        RecordingTeller teller(m);
+        TellReading(m, StrToDate(row.date), teller);
+        ASSERT_EQ(teller.told.size(), 3u) << row.date;
+        const std::string& year = teller.told[1];
+        const std::string start = std::string("year: spYearly ") + row.date + " " + row.period + " ";
+        EXPECT_EQ(year.substr(0, start.size()), start);
+        EXPECT_EQ(year.substr(year.rfind(' ') + 1), row.card) << row.date;
+    }
 }
 
 TEST_F(ReadingSteps, AFailingStepEndsTheReadingWhereItStands)
